The local header, the central header and the end record in the ZIP writer repeat the same work by hand. Both member headers write the same run of fields, from the flags to the length of the extra block, and every 32-bit size and offset field spells out its own choice between the real value and the Zip64 marker. A slip in one copy would make the two headers of a member disagree, or leave a truncated size in an archive. Please have each of these two things stated once, with the bytes written staying exactly as they are today.

Both member headers contain one identical stretch. After the version field, `local_header` and `add_central` each write the flags, the method, `dos_time`, the CRC, the compressed size, the uncompressed size, the name length and the length of the extra block, in that order and with the same widths. Today this sequence exists twice, and nothing but care keeps the copies in step. In `local_header` it is also cut in two, because `extra` is declared and filled between the sizes and the lengths.

The second repetition sits inside the first and reaches beyond it. Wherever a 32-bit field may have to give way to a Zip64 value, the code writes a conditional with `0xFFFFFFFFu` on one side and a cast to `uint32_t` on the other. That happens twice in the local header, three times in the central header and twice in the end record. The cast is silent, so a copy that tests the wrong flag still compiles and simply stores the low 32 bits.

I start with the smaller piece, a helper `put32_or_marker` next to the other `put` functions. It takes the 64-bit value and a `wide` flag, and writes either the marker or the low 32 bits. On top of it, `put_shared_fields` writes the eight common fields for a `MemberRecord`. It is told separately whether the compressed and the uncompressed size are wide, and how long the extra block is.

It is tempting to let `put32_or_marker` compare the value with `Max32` itself and drop the flag. That would change the output. In the local header `zip64` marks both sizes, even if one of them is small, and the comment there says that the local field carries both sizes in any case. The end record does the same: with `zip64` its size and offset become markers even when they would fit. Only the caller knows which rule applies, so the decision stays with the caller and the helper only carries it out.

I also leave the version field out of the shared run. The local header picks `VersionZip64` from `zip64`, while the central header picks it whenever `extra` is not empty, and `extra` can also hold the Unicode path field alone. The two rules can therefore give different numbers for the same member. Whether that difference is worth keeping is a separate question about stored bytes, so both lines stay as they are. For the same reason I do not merge the two headers into one function with a mode switch: the signature, the version and the central-only fields such as `m.attributes` would need so many branches that the result would be harder to read than the two functions.

For `put_shared_fields` to write the length of the extra block, that block must be complete before the fixed fields go out. `add_central` already works in that order. In `local_header` I move the declaration of `b` and its first two fields below `put_unicode_path(extra, m)`. This is safe because filling `extra` reads only `m` and never touches `b`, and the name and `extra` are still appended at the end as before.

Take a member whose compressed size is 3,000,000,000 and whose uncompressed size is 5,000,000,000, so that in `add_central` `big_c` is false and `big_u` is true. The present lines store 3,000,000,000 in the first size field and 0xFFFFFFFF in the second. With the new lines the call passes `big_c` and `big_u` in that order and stores the same two values. If the flag for the second field were lost, the cast would store 705,032,704 instead, which is the mistake that a single conditional makes harder to introduce. In a local header built with `zip64` true, both fields hold 0xFFFFFFFF before and after.

The end record follows the same pattern. With three members, a directory of 200 bytes at position 5,000 and `zip64` false, it stores 3, 3, 200 and 5,000 now and afterwards. With 70,000 members `zip64` is true, so it stores 0xFFFF twice and 0xFFFFFFFF twice, although 200 and 5,000 would fit. The 16-bit count has its own marker and appears nowhere else in this form, so a local `count` written twice is enough and a second helper would not pay for itself.

The one new risk is that `put_shared_fields` takes two neighbouring `bool` parameters, which a caller could swap without any complaint from the compiler. I keep them in the order in which the fields are written, compressed first. `local_header` passes `zip64` for both, so only the call in `add_central` depends on the order.

No function signature changes, so `build_command.cpp` keeps calling `zip_add_folder`, `zip_add_file` and `zip_finish` as it does now. A test should compare whole archives byte for byte: one with a plain ASCII name and one with a name that needs the Unicode path field, since the second one has a non-empty extra block in both headers. A member with only its uncompressed size above the limit would pin down the order of the two flags, and an archive with at least 65,535 members would cover the markers in the end record.

@@ -44,6 +44,12 @@
 void put64(std::vector<uint8_t>& b, uint64_t v) {
   put32(b, static_cast<uint32_t>(v));
   put32(b, static_cast<uint32_t>(v >> 32));
+}
+// A 32-bit field for a 64-bit value: the value itself, or the Zip64 marker when `wide` says that
+// the value is stored in its 64-bit form elsewhere. The caller decides, since some records mark
+// values that would fit.
+void put32_or_marker(std::vector<uint8_t>& b, uint64_t v, bool wide) {
+  put32(b, wide ? 0xFFFFFFFFu : static_cast<uint32_t>(v));
 }
 void set32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -101,17 +107,23 @@
   b.insert(b.end(), m.name.begin(), m.name.end());
 }
 
-// The local header; with `zip64` its sizes live in a Zip64 field (rewritten by patch_local).
-std::vector<uint8_t> local_header(const MemberRecord& m, bool zip64) {
-  std::vector<uint8_t> b;
-  put32(b, 0x04034B50);
-  put16(b, zip64 ? VersionZip64 : VersionDeflate);
+// The run of fields that the local and the central header have in common, from the flags to the
+// length of the extra block. `wide_c` and `wide_u` tell which of the two sizes, compressed and
+// uncompressed, is left to the Zip64 field.
+void put_shared_fields(std::vector<uint8_t>& b, const MemberRecord& m, bool wide_c, bool wide_u,
+                       size_t extra_size) {
   put16(b, m.flags);
   put16(b, m.method);
   put32(b, m.dos_time);
   put32(b, m.crc);
-  put32(b, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(m.compressed));
-  put32(b, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(m.uncompressed));
+  put32_or_marker(b, m.compressed, wide_c);
+  put32_or_marker(b, m.uncompressed, wide_u);
+  put16(b, static_cast<uint32_t>(m.name.size()));
+  put16(b, static_cast<uint32_t>(extra_size));
+}
+
+// The local header; with `zip64` its sizes live in a Zip64 field (rewritten by patch_local).
+std::vector<uint8_t> local_header(const MemberRecord& m, bool zip64) {
   std::vector<uint8_t> extra;
   // The local field carries both sizes even if only one is large, uncompressed first, the reverse
   // of their order in the fixed part.
@@ -122,8 +134,10 @@
     put64(extra, m.compressed);
   }
   put_unicode_path(extra, m);
-  put16(b, static_cast<uint32_t>(m.name.size()));
-  put16(b, static_cast<uint32_t>(extra.size()));
+  std::vector<uint8_t> b;
+  put32(b, 0x04034B50);
+  put16(b, zip64 ? VersionZip64 : VersionDeflate);
+  put_shared_fields(b, m, zip64, zip64, extra.size());
   b.insert(b.end(), m.name.begin(), m.name.end());
   b.insert(b.end(), extra.begin(), extra.end());
   return b;
@@ -150,19 +164,12 @@
   put32(b, 0x02014B50);
   put16(b, VersionMadeBy);
   put16(b, extra.empty() ? VersionDeflate : VersionZip64);
-  put16(b, m.flags);
-  put16(b, m.method);
-  put32(b, m.dos_time);
-  put32(b, m.crc);
-  put32(b, big_c ? 0xFFFFFFFFu : static_cast<uint32_t>(m.compressed));
-  put32(b, big_u ? 0xFFFFFFFFu : static_cast<uint32_t>(m.uncompressed));
-  put16(b, static_cast<uint32_t>(m.name.size()));
-  put16(b, static_cast<uint32_t>(extra.size()));
+  put_shared_fields(b, m, big_c, big_u, extra.size());
   put16(b, 0);  // comment
   put16(b, 0);  // disk
   put16(b, 0);  // internal attributes
   put32(b, m.attributes);
-  put32(b, big_o ? 0xFFFFFFFFu : static_cast<uint32_t>(m.offset));
+  put32_or_marker(b, m.offset, big_o);
   b.insert(b.end(), m.name.begin(), m.name.end());
   b.insert(b.end(), extra.begin(), extra.end());
   ++w->count;
@@ -448,10 +455,11 @@
   put16(tail, 0);
   // The count appears twice, for this disk and for the whole archive. With Zip64 all counts, the
   // size and the offset become markers, even those that would fit.
-  put16(tail, zip64 ? 0xFFFF : static_cast<uint32_t>(w->count));
-  put16(tail, zip64 ? 0xFFFF : static_cast<uint32_t>(w->count));
-  put32(tail, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(size));
-  put32(tail, zip64 ? 0xFFFFFFFFu : static_cast<uint32_t>(start));
+  uint32_t count = zip64 ? 0xFFFF : static_cast<uint32_t>(w->count);
+  put16(tail, count);
+  put16(tail, count);
+  put32_or_marker(tail, size, zip64);
+  put32_or_marker(tail, start, zip64);
   put16(tail, static_cast<uint32_t>(comment.size()));
   tail.insert(tail.end(), comment.begin(), comment.end());
   // Writing in pieces keeps each length within the 32-bit count of write, however large the
